On a FAT volume a path can name a file by its short alias, such as `DATAFI~1.TXT`, or in another case of letters outside ASCII. Asking for the stored name of such an entry currently gives back the name as it was typed, although the folder lists the file as, say, `Data File.txt`. The stored-name lookup should answer with the listed spelling here too, so that long paths come out right. Where several entries of the folder are the same file and none matches by spelling, keep returning the name as given. Ordinary lookups must not become slower.

`StoredEntryName` promises the name of an entry as the folder stores it. Once `lstat` succeeds, it hands the folder and the typed name to `SpellingInFolder`, which has two ways to recognise an entry: identical bytes, or equality under `strcasecmp`. If neither applies, the last line returns `name`, so the caller receives its own input as if it were the stored spelling.

That fallback is wrong in two situations where the file system itself resolves the name. The FAT driver on Linux accepts the short alias of a long name, so `lstat` succeeds for `DATAFI~1.TXT` while the folder lists only `Data File.txt`. The other situation is letter case outside ASCII: `strcasecmp` in the usual C or UTF-8 locale does not fold the bytes of `Ä` and `ä`, but a volume that ignores case may well treat them as equal. The start-up code in `CommandLine.cpp` calls `StoredEntryName` and also takes the typed last component of the path, and `LongPathOf` probably depends on this answer, so an alias would survive in what is meant to be a long path.

I don't want to extend the text comparison. Folding wide characters would depend on the process locale and on the character set of the mount, and it would still do nothing for an alias, because `DATAFI~1.TXT` cannot be turned back into `Data File.txt` by any rule about letters. The kernel has already decided which file the path names, and `StoredEntryName` has that file's `struct stat` in hand. Comparing `st_dev` and `st_ino` against each entry therefore covers both situations with one mechanism. I pass that `stat` on to `SpellingInFolder` instead of querying the path a second time.

Each entry needs its own `stat` for this comparison, which would be wasteful in a large folder. I therefore keep the existing spelling loop first and start the identity search only when that loop has found nothing. A path typed as stored still returns at the identical-bytes check, and one that differs only in ASCII case still gets `caseless`, both without an additional system call per entry. The second search rewinds the same `DIR` and uses `fstatat` relative to `dirfd`, so it needs no path concatenation. `AT_SYMLINK_NOFOLLOW` matches the `lstat` made earlier: a symbolic link is compared as itself, not as its target.

Take a folder on a FAT stick that holds `Data File.txt` with the alias `DATAFI~1.TXT`. For a path ending in `DATAFI~1.TXT`, today neither comparison matches, `caseless` stays empty and the result is `DATAFI~1.TXT`. With the identity search, the entry `Data File.txt` has the same device and inode numbers, and the result is `Data File.txt`. For a path ending in `data file.txt`, the `strcasecmp` check already yields `Data File.txt`, and it continues to do so.

Identity is weaker evidence than spelling when hard links exist, since two entries can then be one file. On a case-ignoring file system with links, picking the first match could return an unrelated name. I accept a match only if it is the sole one in the folder; with a second match the search gives up and the typed name is returned, as happens today. The same rule protects against a file system that reports one inode number for many files. An entry whose `fstatat` fails, for instance because it was deleted meanwhile, is skipped.

The comment at the top of the file says flatly that there are no short names. That remains true of what this layer gives out, but it has to mention that a FAT alias can come in. The comment above `SpellingInFolder` needs the same extension, and `AT_SYMLINK_NOFOLLOW` requires `fcntl.h`.

The existing expectation that a file stored as `Data File.txt` comes back under that name is met by the identical-bytes check. A useful new test on any file system creates two hard links in one folder and expects each path to return its own name, which pins down that spelling wins over identity. The alias itself can only be tested on a mounted FAT volume, so that test probably has to be skipped where none is available.

@@ -1,7 +1,10 @@
-// Names on Linux: there are no short names, and a name is stored as it is
-// given, except on file systems that ignore letter case (FAT on a memory
-// stick), where the entry in the folder holds the stored spelling.
+// Names on Linux: there are no short names to give out, and a name is stored
+// as it is given, except on file systems that ignore letter case (FAT on a
+// memory stick), where the entry in the folder holds the stored spelling. FAT
+// also accepts the short alias of a long name (DATAFI~1.TXT) in a path; the
+// stored spelling is then the long name that the folder lists.
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <strings.h>
 #include <sys/stat.h>
@@ -25,6 +28,11 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsSameFile(const struct stat& left, const struct stat& right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
 class LinuxNames final : public Names {
 public:
     char Separator() const override { return '/'; }
@@ -45,13 +53,14 @@
         if (name.empty()) return std::string();
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0) return std::string();
-        return SpellingInFolder(folder, name);
+        return SpellingInFolder(folder, name, st);
     }
 
 private:
     // The entry of an existing name as the folder lists it: the same bytes on
-    // most file systems, another letter case on those that ignore case.
-    static std::string SpellingInFolder(const std::string& folder, const std::string& name)
+    // most file systems, another letter case on those that ignore case, the
+    // long name for a short alias. The file is what the name leads to.
+    static std::string SpellingInFolder(const std::string& folder, const std::string& name, const struct stat& file)
     {
         std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
         if (!dir) return name;
@@ -60,7 +69,26 @@
             if (name == entry->d_name) return name;
             if (caseless.empty() && ::strcasecmp(name.c_str(), entry->d_name) == 0) caseless = entry->d_name;
         }
-        return caseless.empty() ? name : caseless;
+        if (!caseless.empty()) return caseless;
+        const std::string listed = OnlyEntryOf(dir.get(), file);
+        return listed.empty() ? name : listed;
+    }
+
+    // The one entry of the folder that is the given file, whatever its
+    // spelling. The empty text when there is none, or when several entries are
+    // that file (hard links) and the right one cannot be told.
+    static std::string OnlyEntryOf(DIR* dir, const struct stat& file)
+    {
+        ::rewinddir(dir);
+        std::string found;
+        while (const dirent* entry = ::readdir(dir)) {
+            struct stat st;
+            if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (!IsSameFile(st, file)) continue;
+            if (!found.empty()) return std::string();
+            found = entry->d_name;
+        }
+        return found;
     }
 };
 
